Several checks in the symbol drawing tests pass even when the behaviour they describe is broken. The lines that should paint nothing are judged by a single pixel, and a negative width is not tried. An arrow without width is never drawn, and one without length is not tried. The `CanApply` answer can be left over from the call before it. The patch test says the held shape is a copy but only counts its points, and some fitted coordinates go unchecked. Please make these checks fail when the behaviour they describe is wrong, without loosening any of them.

The checks I am concerned with state a behaviour in a comment and then test something weaker. A test like that is worse than a missing one, because a reader takes the comment as proof. I want each of these places to fail when the statement beside it stops being true, and I expect no change in the library, since the interfaces already promise the behaviour.

The first case is the line that paints nothing. The comment says "a width of 0 or below, or no colour", but only width 0 is tried. Both the hollow line and the colourless line go onto one surface `t`, and the only evidence is the pixel at 10,5. The line runs along y = 5, and the band check above shows that a 2-point line there covers rows 4 and 5. A faulty hairline that landed on row 4 alone would therefore go unseen.

Take a width of 0 that wrongly paints columns 2 to 17 of row 4. Under the present lines `t.At(10, 5)` still reads `kBackground` and the test passes. If the whole surface is counted instead, the result is 16 painted pixels where 0 is expected, and the test fails. The count also tells the reader roughly how much was painted.

I put that count on `Surface` as `Painted()`. It sits beside `At`, reads through the same `kgdi::SurfaceOf`, and takes its limits from the context's own `Width()` and `Height()`, so a caller cannot pass a size that disagrees with the surface. The alternative is to repeat the nested loop over x and y in each test. That suits the band check, which expects two colours, but it is needless repetition where the only expectation is that nothing was painted.

Each line that should paint nothing also gets a surface of its own. With a shared surface, a failure does not say whether the width or the missing colour is at fault. The widths 0 and -1 go through a small loop that reports the width on failure. The value -1 matters because a line symbol stores a width as given, -1 included, and is documented to stroke nothing for a width not above 0. The colourless line keeps its width of 3, so that only the colour can explain an empty surface.

The arrow marker has a similar hole. The present lines set the width to 0, ask for the boundary and find it empty. The comment there speaks of a symbol with nothing to draw, yet the arrow is not drawn in that state. The interface describes the boundary as nothing for a length or width not above 0, so length 0 belongs to the same rule and is not tried either. I run both shapes, 10 by 0 and 0 by 8, through the boundary query and through `DrawOn` on a clean surface. The polygon and the `empty` flag are made anew for each shape, so the second cannot pass on what the first left behind.

The property support check suffers from exactly that kind of leftover. `applies` is set to `VARIANT_TRUE` by the `Applies` call for a colour, and the same variable then goes to `CanApply`, which is also expected to answer true. If `CanApply` returned `S_OK` without writing its result, the variable would still hold `VARIANT_TRUE` and the check would pass. Setting it to `VARIANT_FALSE` first makes that fault visible. The envelope check after it needs no such step, because it expects false after a true.

The patch test has the widest gap between words and checks. "The shape held is a copy" is followed only by a count of three points. The shape given to `put_Geometry` is a temporary that the test can no longer reach, so a patch that merely kept a reference to it would also answer three points. To tell a copy from a reference, the test has to keep the shape and change it after handing it over.

So I keep the polyline in `shape` and append the point 6,0 once the patch has taken it. I also assert that `shape` now has four points, because otherwise a change that did not happen would make the check empty again. If the patch held a reference, the shape would be 6 wide and 1 high in bounds of 10 by 4. The smaller factor would then be 10 / 6, and the middle point would land near x 1.67 instead of the expected 5. With a real copy, the fit stays as the existing comment works it out.

The way out needs the same treatment. `get_Geometry` is declared to hand out a copy, so I append the point to `held` and ask the patch again. The second answer must still have three points and end at x 2. Checking only the direction into the patch would miss one that copies on the way in but then hands out its own object. I make the first `get_Geometry` an assertion, because the lines after it use the result.

The fitted coordinates are also only partly checked. The area patch's extent is checked on three sides, so a bottom edge at 1 instead of 0 would pass. The stretched shape is checked by two x values, so a fit that fills the width but flattens the height would pass too. For the 2 by 1 shape in bounds of 10 by 4, the factors are 5 and 4, which gives 0,0 then 5,4 then 10,0. I check all six numbers, after asserting the point count so that a short result cannot be indexed out of range. The proportional fit gains the y of its last point, which is 0.

These expectations follow from the documented rules and the arithmetic already in the comments. The numbers are small and the factors whole, so `EXPECT_DOUBLE_EQ` is tight enough without a tolerance. The one thing I rely on without proof here is that drawing an arrow of no length or width returns `S_OK`, as drawing a line of width 0 does. It probably does, since the boundary query already succeeds for an arrow without width, but it should be confirmed by running the suite.

@@ -60,6 +60,16 @@
     ~Surface() { DeleteDC(dc_); }
     LONG handle() const { return kgdi::ToLong(dc_); }
     DWORD At(int x, int y) const { return kgdi::SurfaceOf(dc_)->Pixel(x, y); }
+    // The number of pixels, over the whole surface, that no longer show the background. A drawing
+    // that should leave no trace is checked by this, as stray paint may fall on any pixel.
+    int Painted() const {
+        std::shared_ptr<kgdi::SurfaceContext> pixels = kgdi::SurfaceOf(dc_);
+        int painted = 0;
+        for (int y = 0; y < pixels->Height(); ++y)
+            for (int x = 0; x < pixels->Width(); ++x)
+                if (pixels->Pixel(x, y) != kBackground) ++painted;
+        return painted;
+    }
 
 private:
     HDC dc_;
@@ -113,17 +123,21 @@
             // surely as a gap within it.
             EXPECT_EQ(band ? 0xFF0000u : kBackground, s.At(x, y)) << x << "," << y;
         }
-    // Nothing for a width of 0 or below, or no colour.
-    Surface t(20, 10, 72);
-    Ref<ILineSymbol> hollow = Line(0x0000FF, 0);
-    EXPECT_EQ(DrawOn(hollow.get(), t, Polyline({{2, 5}, {18, 5}}).get()), S_OK);
+    // Nothing for a width of 0 or below, or no colour. Each line has a surface of its own, so a
+    // failure tells which of them painted.
+    for (double width : {0.0, -1.0}) {
+        Surface t(20, 10, 72);
+        EXPECT_EQ(DrawOn(Line(0x0000FF, width).get(), t, Polyline({{2, 5}, {18, 5}}).get()), S_OK) << width;
+        EXPECT_EQ(t.Painted(), 0) << width;
+    }
     Ref<IColor> none = Colour(0);
     none->put_NoColor(VARIANT_TRUE);
     // Its width of 3 would paint, so the missing colour is what keeps this line off the surface.
     Ref<ILineSymbol> noColour = Line(0, 3);
     noColour->put_Color(none.get());
-    EXPECT_EQ(DrawOn(noColour.get(), t, Polyline({{2, 5}, {18, 5}}).get()), S_OK);
-    EXPECT_EQ(kBackground, t.At(10, 5));
+    Surface u(20, 10, 72);
+    EXPECT_EQ(DrawOn(noColour.get(), u, Polyline({{2, 5}, {18, 5}}).get()), S_OK);
+    EXPECT_EQ(u.Painted(), 0);
 }
 
 // A fill paints the area, then its outline along the ring.
@@ -289,15 +303,26 @@
     EXPECT_NEAR(21, e.XMax, 1e-9);
     EXPECT_NEAR(20, e.YMax, 1e-9);
 
-    // No width: nothing to bound.
-    arrow->put_Width(0);
-    Ref<IPolygon> boundary = Make<IPolygon>(CLSID_Polygon);
-    // A symbol with nothing to draw still succeeds and answers with an empty polygon, so callers
-    // must test for emptiness and not for an error.
-    EXPECT_EQ(S_OK, As<ISymbol>(arrow.get())->QueryBoundary(t.handle(), nullptr, At(15, 10).get(), boundary.get()));
-    VARIANT_BOOL empty = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, As<IGeometry>(boundary.get())->get_IsEmpty(&empty));
-    EXPECT_EQ(VARIANT_TRUE, empty);
+    // No width or no length: nothing to bound and nothing to paint.
+    struct Case {
+        double length, width;
+    };
+    for (const Case& c : {Case{10, 0}, Case{0, 8}}) {
+        arrow->put_Length(c.length);
+        arrow->put_Width(c.width);
+        Ref<IPolygon> boundary = Make<IPolygon>(CLSID_Polygon);
+        // A symbol with nothing to draw still succeeds and answers with an empty polygon, so
+        // callers must test for emptiness and not for an error.
+        EXPECT_EQ(S_OK,
+                  As<ISymbol>(arrow.get())->QueryBoundary(t.handle(), nullptr, At(15, 10).get(), boundary.get()))
+            << c.length << " by " << c.width;
+        VARIANT_BOOL empty = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, As<IGeometry>(boundary.get())->get_IsEmpty(&empty));
+        EXPECT_EQ(VARIANT_TRUE, empty) << c.length << " by " << c.width;
+        Surface n(30, 30, 72);
+        EXPECT_EQ(DrawOn(arrow.get(), n, At(15, 10).get()), S_OK) << c.length << " by " << c.width;
+        EXPECT_EQ(n.Painted(), 0) << c.length << " by " << c.width;
+    }
 }
 
 // Through a display transformation: map coordinates go to the device (y
@@ -413,6 +438,8 @@
     // a symbol, so it gets false and Apply refuses it.
     EXPECT_EQ(support->Applies(Colour(1).get(), &applies), S_OK);
     EXPECT_EQ(applies, VARIANT_TRUE);
+    // Cleared first, so that the answer above cannot stand in for this one.
+    applies = VARIANT_FALSE;
     EXPECT_EQ(support->CanApply(effects.get(), &applies), S_OK);
     EXPECT_EQ(applies, VARIANT_TRUE);
     EXPECT_EQ(support->Applies(Box(0, 0, 1, 1).get(), &applies), S_OK);
@@ -508,12 +535,19 @@
     double x0, y0, x1, y1;
     extent->QueryCoords(&x0, &y0, &x1, &y1);
     EXPECT_EQ(x0, 0);
+    EXPECT_EQ(y0, 0);
     EXPECT_EQ(y1, 4);
     EXPECT_EQ(x1, 10);
 
     // A shape of its own: scaled onto the bounds, centred and in proportion
     // unless told otherwise.
-    ASSERT_EQ(line->put_Geometry(Polyline({{0, 0}, {1, 1}, {2, 0}}).get()), S_OK);
+    Ref<IGeometry> shape = Polyline({{0, 0}, {1, 1}, {2, 0}});
+    ASSERT_EQ(line->put_Geometry(shape.get()), S_OK);
+    // The caller's shape grows after it was given. The patch took a copy, so the fits below must
+    // still come from the three points.
+    WKSPoint extra{6, 0};
+    ASSERT_EQ(As<IPointCollection>(shape.get())->AddWKSPoints(1, &extra), S_OK);
+    ASSERT_EQ(points(shape.get()).size(), 4u);
     // The shape is 2 by 1 and the bounds 10 by 4, so the factors are 5 across and 4 up. The
     // smaller, 4, is used for both, giving 8 by 4 and a margin of 1 on the left and right: x of 1,
     // 5 and 9.
@@ -525,17 +559,30 @@
     EXPECT_DOUBLE_EQ(p[1].X, 5);
     EXPECT_DOUBLE_EQ(p[1].Y, 4);
     EXPECT_DOUBLE_EQ(p[2].X, 9);
+    EXPECT_DOUBLE_EQ(p[2].Y, 0);
     line->put_PreserveAspectRatio(VARIANT_FALSE);
     // Without the proportions each axis takes its own factor, so the width is stretched by 5 and
-    // fills 0 to 10.
+    // fills 0 to 10, while the height still takes 4 and fills 0 to 4.
     ASSERT_EQ(line->QueryGeometry(bounds.get(), &fitted), S_OK);
     p = points(fitted.get());
+    ASSERT_EQ(p.size(), 3u);
     EXPECT_DOUBLE_EQ(p[0].X, 0);
+    EXPECT_DOUBLE_EQ(p[0].Y, 0);
+    EXPECT_DOUBLE_EQ(p[1].X, 5);
+    EXPECT_DOUBLE_EQ(p[1].Y, 4);
     EXPECT_DOUBLE_EQ(p[2].X, 10);
-    // The shape held is a copy.
+    EXPECT_DOUBLE_EQ(p[2].Y, 0);
+    // The shape held is a copy, and so is the one handed out: adding a point to it does not reach
+    // the patch.
     Ref<IGeometry> held;
-    EXPECT_EQ(line->get_Geometry(&held), S_OK);
+    ASSERT_EQ(line->get_Geometry(&held), S_OK);
     EXPECT_EQ(points(held.get()).size(), 3u);
+    ASSERT_EQ(As<IPointCollection>(held.get())->AddWKSPoints(1, &extra), S_OK);
+    Ref<IGeometry> again;
+    ASSERT_EQ(line->get_Geometry(&again), S_OK);
+    p = points(again.get());
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_DOUBLE_EQ(p[2].X, 2);
 
     // Null bounds count as a bad argument, not a bad pointer, and the result of the earlier query
     // is cleared. A new envelope with no coordinates is refused alike.
